Icons from GlyphIcon look exactly the same in disabled mode as in normal mode, so a greyed-out button cannot be told from a usable one by its glyph. A disabled glyph should appear grey and faded, still sharp, with its transparent areas kept; the other modes stay unchanged.

GlyphEngine::pixmap takes the QIcon::Mode as an unnamed parameter and ignores it. It computes a scale from the requested size, fetches the picture from GlyphPixmap, resets the ratio to 1.0 and returns it. Qt leaves the disabled look to the icon engine: the built-in pixmap engine asks the style for a greyed version, but a custom engine has to produce its own. The buttons sbmode4, sbMode6, sbColor2 and sbXor in the form take their icons from GlyphIcon, so their glyphs would keep full colour if those buttons were disabled.

I want to derive the disabled picture from the finished one, pixel by pixel, inside pixmap. Adding a second palette to the drawing code would not be enough, because a picture at its design size probably comes from a resource and not from that code. Each pixel becomes its own qGray value with its alpha halved. I prefer halving the alpha to blending towards white, since the glyph then fades into whatever background the button has, dark or light. No pixel is mixed with its neighbours, so edges stay as sharp as they were.

Take an opaque blue pixel, 0xff0000ff. Today QIcon::Disabled returns it as it is. With the change, qGray gives 39 and the alpha goes from 255 to 127, so the computed value is 0x7f272727. An opaque white pixel becomes 0x7fffffff and an opaque black one 0x7f000000, so the areas of a glyph with several colours can still be told apart. A fully transparent pixel has alpha 0, and half of that is still 0.

Normal, Active and Selected skip the new step and return what they return today. The engine's paint has to pass its mode on to pixmap for drawn buttons to benefit; it probably does, but that is worth confirming. A test should pin down that the disabled pixmap has the same size as the normal one, equal red, green and blue in each visible pixel, and transparency in the same places. It should allow a small rounding difference in the grey values, because a pixmap may store premultiplied colour.

@@ -145,6 +145,20 @@
   return image;
 }
 
+// The look of a disabled button: each pixel as its own grey at half its
+// opacity, so that the shapes stay sharp and fade into any background.
+QPixmap Disabled(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 class GlyphEngine : public QIconEngine {
  public:
   explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
@@ -152,10 +166,12 @@
   QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
 
   // `size` is in device pixels; the glyph keeps its proportions inside it.
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  // Only the disabled mode changes its colours.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const QSize design = GlyphDesignSize(glyph_);
     const qreal scale = std::min(qreal(size.width()) / design.width(), qreal(size.height()) / design.height());
     QPixmap picture = GlyphPixmap(glyph_, scale);
+    if (mode == QIcon::Disabled) picture = Disabled(picture);
     picture.setDevicePixelRatio(1.0);
     return picture;
   }
